The scripted player's decision does far more work than its answer needs. Counting workers walks the whole crowd again for each trade, so once the huts follow the number of workers, a single decision can go through every member seven times. Choosing a building site always scans the whole map, even when a good site lies right beside the target. Make both cheaper, so that long headless runs spend their time on the simulation. The player must behave exactly as before: the same counts, the same sites, including which of two equally good ones wins, and the same hiring.

The cost of a decision comes from two places. The first is autoplay_trade_count, which walks members 0 to crowd_sz - 1 to count one trade. more_huts calls it for trades 1, 2 and 3 and then for trade 0, and hire_workers calls it again for trades 1, 2 and 3. That makes seven full passes in one autoplay_decide whenever more_huts gets past its first test, and three passes otherwise. The player decides once a game second and the crowd can hold 4000 members, so this cost grows with the length of the game.

The second place is best_site. It goes through all GRIDCELLS cells from index 0 and calls wld_can_place on every reachable cell that beats the best score so far. For a target low on the map, the scan meets distant cells first and tests a long series of them, each a little closer than the last. Even after it has found a site next to the target, it still computes a distance for every reachable cell in the remaining rows.

For the counts, one pass can fill all four trades at once. count_workers starts from spawnqueues and adds each member whose crowd_goal is not JOB_DEAD to its own trade. autoplay_trade_count is declared in the player's header, so its signature and result have to stay. I make it return one entry of the same array, so that the rule for who counts as a worker is written only once. I also test that crowd_trade is below TRADECNT before using it as an index. The old comparison simply never matched a stray value, and the guard keeps that harmless.

autoplay_decide then takes the counts once and passes them to more_huts and hire_workers. This is only correct if nothing between the two uses changes them. In that stretch a hut or an office may be built, and neither should add a member, kill one or touch spawnqueues; the queues grow in hire, which runs after hire_workers has worked out its numbers. I take the counts after saving() has run, so whatever that builds is already settled. I prefer passing an array to keeping the counts in a file-level variable, because a stored count could go stale once the simulation advances between decisions.

For the site search, the useful fact is that a score is never smaller than the distance in rows between the cell and the target. The score is a hypot of the column and row distances, and for farm fields a non-negative water term is added to it. So if rows are visited from the target outwards, the search can stop once the nearer of the two next rows is farther away than the best score found. The alternative of keeping the old row order and skipping hopeless rows would save less, because the early rows would still be tested before any close site is known.

Changing the order puts ties at risk. Today the strict comparison means that the lowest cell index wins among equal scores. Going outwards, a higher index can turn up first, so a cell with an equal score and a lower index must still be tested and may replace the best. For the same reason the loop stops only when the row distance is strictly greater than best_score, since a row at exactly that distance can still hold a tie.

Take the target (112, 114), and suppose the only acceptable sites are (112, 112) and (112, 116), both with score 2. The present scan reaches cell 14448 first, keeps it when cell 14960 scores the same, and visits all 16384 cells. The new search takes rows 114, 115, 113 and 116, holding 14960 for a moment. It then visits row 112 because 2 is not greater than 2, and replaces the best with 14448. The next nearest rows are 3 away, so it stops after five rows, or 640 cells, with the same answer.

The edges of the grid need care. wld_grid_coord puts the starting row on the grid even if the target lies a little beyond it, and a side that has run out of rows gets the distance 1e30f, so the other side is always chosen. The first row can be farther from a fractional target than the second: with ty at 10.7, row 10 is 0.7 away and row 11 is 0.3 away. That does no harm, because no site is known when the first row is entered, and from then on the nearest remaining distance never shrinks.

If no site is acceptable, the new loop still visits every row, so that case costs about as much as it does now. The result is still -1. wld_can_place is now asked about cells in a different order, and some cells are no longer asked about at all. It is documented as a test that reports only a height through its pointer, so this is probably safe, but it is worth confirming that it keeps no state between calls.

A test should pin down that the results are equal. On a small crowd with dead members and non-empty queues, autoplay_trade_count must give the same four numbers as a plain count: two living builders, one dead builder and three queued ones give 5 both before and after. For the sites, the tie above and a target close to the last row are the cases to keep. A full scripted run should also produce the same timeline, since every placement and every hire depends on these two functions.

@@ -77,33 +77,49 @@
   *x = sx / farms_count, *y = sy / farms_count;
 }
 
-// Living and queued workers of a trade.
+// Living and queued workers of every trade, in one pass over the crowd.
+static void count_workers(int n[TRADECNT]) {
+  for (int t = 0; t < TRADECNT; t++) n[t] = spawnqueues[t];
+  for (int i = 0; i < crowd_sz; i++)
+    if (crowd_goal[i] != JOB_DEAD && crowd_trade[i] < TRADECNT) n[crowd_trade[i]]++;
+}
+
+// The same for a single trade.
 int autoplay_trade_count(int trade) {
-  int n = spawnqueues[trade];
-  for (int i = 0; i < crowd_sz; i++)
-    n += crowd_trade[i] == (uint32_t)trade && crowd_goal[i] != JOB_DEAD;
-  return n;
+  int n[TRADECNT];
+  count_workers(n);
+  return n[trade];
 }
 
 // ---- building ----
 
 // Where a building goes: the reachable site the placement test accepts that
-// lies nearest the target; farm fields also want water close by.
+// lies nearest the target, the lowest cell among equals; farm fields also want
+// water close by. Rows are searched from the target outwards: no score is less
+// than its row's distance, so the search ends once that exceeds the best.
 static int best_site(int kind, float tx, float ty) {
   ctrl_footprint = 3;
   ctrl_placemargin = KIND_MARGIN[kind];
+  const float none = 1e30f;  // also the distance of a row off the grid
   int best = -1;
-  float best_score = 1e30f;
-  for (int c = 0; c < GRIDCELLS; c++) {
-    if (reach[c] < 0) continue;
-    float score = dist_to(c, tx, ty);
-    if (kind == KIND_FARM) {
-      if (waterdist[c] < 0 || waterdist[c] > 8) continue;
-      score += 3.0f * waterdist[c];
+  float best_score = none;
+  int down = wld_grid_coord(ty), up = down - 1;  // the next row on either side
+  while (up >= 0 || down < GRIDSZ) {
+    float up_dist = up >= 0 ? std::fabs(up - ty) : none;
+    float down_dist = down < GRIDSZ ? std::fabs(down - ty) : none;
+    if (std::fmin(up_dist, down_dist) > best_score) break;
+    int y = up_dist < down_dist ? up-- : down++;
+    for (int c = y * GRIDSZ; c < (y + 1) * GRIDSZ; c++) {
+      if (reach[c] < 0) continue;
+      float score = dist_to(c, tx, ty);
+      if (kind == KIND_FARM) {
+        if (waterdist[c] < 0 || waterdist[c] > 8) continue;
+        score += 3.0f * waterdist[c];
+      }
+      if (score > best_score || (score == best_score && c > best)) continue;
+      int top;
+      if (wld_can_place(c % GRIDSZ, y, KIND_RING[kind], &top)) best = c, best_score = score;
     }
-    int top;
-    if (score < best_score && wld_can_place(c % GRIDSZ, c / GRIDSZ, KIND_RING[kind], &top))
-      best = c, best_score = score;
   }
   return best;
 }
@@ -208,10 +224,10 @@
 
 // A hut for every 50 builders and every 40 of the food chain's crews, beyond
 // the first two; true while saving for one.
-static bool more_huts() {
+static bool more_huts(const int workers[TRADECNT]) {
   if (due() || huts_count < 2) return false;
-  int crews = autoplay_trade_count(1) + autoplay_trade_count(2) + autoplay_trade_count(3);
-  if (huts_count >= 2 + autoplay_trade_count(0) / 50 + crews / 40) return false;
+  int crews = workers[1] + workers[2] + workers[3];
+  if (huts_count >= 2 + workers[0] / 50 + crews / 40) return false;
   if (taxc_silver < KIND_COST[KIND_HUT]) return true;
   bool fields = field_huts * 40 < crews;
   field_huts += fields;
@@ -260,11 +276,11 @@
 
 // The food chain's crews follow the buildings; builders take what is left,
 // a batch at a time.
-static void hire_workers(bool keep) {
+static void hire_workers(bool keep, const int workers[TRADECNT]) {
   int want[4] = {0, 0, 0, 0};
-  want[1] = (5 * farms_count + 1) / 2 - autoplay_trade_count(1);
-  want[2] = 9 * bakeries_count - autoplay_trade_count(2);
-  want[3] = 14 * bakeries_count + 2 * huts_count - autoplay_trade_count(3);
+  want[1] = (5 * farms_count + 1) / 2 - workers[1];
+  want[2] = 9 * bakeries_count - workers[2];
+  want[3] = 14 * bakeries_count + 2 * huts_count - workers[3];
   int chain = 0;
   for (int t = 1; t < 4; t++) chain += want[t] > 0 ? want[t] : 0;
   if (!keep && taxc_silver - chain >= 20) want[0] = taxc_silver - chain;
@@ -302,8 +318,10 @@
 
 void autoplay_decide() {
   bool keep = saving();
-  keep = more_huts() || keep;
+  int workers[TRADECNT];  // building changes none of these
+  count_workers(workers);
+  keep = more_huts(workers) || keep;
   keep = after_layer() || keep;
-  hire_workers(keep);
+  hire_workers(keep, workers);
   mark_next_layer();
 }
